The net worth tests check the figures, but nothing here checks netWorthInputsChanged, which says whether anything the net worth reads, or its currency, differs between two states. If it missed a kind of record, a page relying on it could keep showing an old total. Please cover it: investments, income logs, savings goals, chit funds, loans and the currency must count as a change, while lent money, shared bills and the theme must not. Also cover a contribution to an existing goal, one to an unknown goal, and settling a lent entry through the store.

The net worth tests compare figures: each row gives a state, calls netWorth and checks the components and the total. That proves the arithmetic for a given state. It says nothing about netWorthInputsChanged, which the wealth header declares next to netWorth and describes as telling whether anything the net worth reads, or the currency it is shown in, differs. These tests never call it, so a mistake in it would pass unnoticed.

The two possible mistakes do not cost the same. If the function answers true too often, a view probably repeats some work. If it answers false for a record that matters, the view probably keeps an old total on the screen, and every figure test still passes because netWorth itself is right. I therefore want each input covered on its own, so that a forgotten list shows up under its own name.

The natural starting point is a state that holds all the components at once. The present code builds one inside EachComponentAloneAndAllTogether, as a local called all, starting from equityOnly() and then replacing its investments. A second test needs exactly the same state, and copying ten lines would let the two drift apart. I move the construction into a builder named everyComponent, next to the single-component builders, and let the existing test call it.

The move must not change what the old test checks. The new builder starts from an empty AppState instead of equityOnly(), but the investments are assigned in full either way, and the other four collections come from the same builders as before. The sum is still 50,000 + 3,000 + 11,100 + 3,500 + 80,000 - 250,000 = -102,400, so the expected values for that state stay as they are. The comment with this sum goes along with the code it explains.

For the new test I choose a table in which each row changes one thing in a copy of that state. AppState is cheap to copy because its collections are shared, so every row can start from the same before. The rows for investments, income, savings, chits and debt empty the list in question, and the currency row sets "$" on the profile. All six expect true. A row that changes nothing expects false, which catches a function that always answers yes.

The rows for lent money, bills and the theme expect false as well. Lent money and bills are the interesting ones, since they are money records too and someone could easily assume that they belong to the net worth. NetWorth has no member for them, so a change there must not count. For the false rows I also check that the total is still -102,400, because an answer of no is only safe when the old total remains correct.

I compare each pair both ways round. With next and before in the normal order, the loans row goes from two loans to none. In the reverse order it goes from none to two, which is the case of a user adding the first records. The header speaks of a difference, so the answer should be the same in both directions. This doubles the coverage for one extra line in the loop.

Emptying a list is a coarse change, though. A function that compared only list sizes would pass every row of the table except the currency one. The savings goal test already has the finer case: it adds a contribution of 400 to a goal that exists, so savingsGoals holds one goal before the call and one goal after it. At present the lines there check only that the status is still "active". I keep a copy of the state from before the contribution and expect netWorthInputsChanged to return true, since the saved sum goes from 0 to 400.

The same test also sends 10 to a goal called "missing" and checks that the savingsGoals list is the identical one. The copy named before is already there, so one more line can ask the function about the same two states. The expected answer is false: the list is shared, and nothing suggests that the action touches another input. This ties the unchanged list to the answer that a view would act on.

On the owed side, settling is a real store write that must not count. The present lines move the clock on by 60,000 ms, settle the entry and check the flag and the stamp. I take a copy just before settleLendBorrow and expect false afterwards. The checks that follow still prove that the entry did become settled, so the false answer cannot come from an action that did nothing.

One case I leave alone on purpose is a change to the profile other than the currency, such as the name. The header mentions only the currency, and an implementation may compare either that text or the whole profile object. Both would be harmless, so a check would fix a detail that no one has promised. For the same reason I do not test a list rebuilt with equal records, where the answer depends on whether identity or contents are compared.

I considered testing through an observer on the store instead, as a view probably does it. That would mix the question of when listeners are called with the question of what the function answers, and a failure would be harder to read. Calling the function directly with two states keeps each failure to one cause, and SCOPED_TRACE adds the row's name. Everything used is already available through the present includes, so no new one is needed.

@@ -125,6 +125,20 @@
   return s;
 }
 
+AppState everyComponent() {
+  // The investments are a mix of equity and deposits, and the other collections are taken over
+  // from the builders above. The net worth is 50,000 + 3,000 + 11,100 + 3,500 + 80,000 - 250,000 =
+  // -102,400.
+  AppState s;
+  s.investments = collectionOf<Investment>(
+      {holding("mutual_fund", 50'000, 0), holding("fd", 50'000, 0), holding("rd", 0, 3'000)});
+  s.incomeLogs = incomeOnly().incomeLogs;
+  s.savingsGoals = savingsOnly().savingsGoals;
+  s.chitFunds = chitsOnly().chitFunds;
+  s.loans = debtOnly().loans;
+  return s;
+}
+
 // The rows with a single component prove that a record affects its own figure and no other. The
 // total is the five assets added up minus the debt.
 TEST(NetWorth, EachComponentAloneAndAllTogether) {
@@ -134,16 +148,7 @@
     double equity, deposits, income90, savings, chits, debt, total;
     int equityCount, depositCount, activeGoals, activeChits, activeLoans;
   };
-  // The investments are replaced by a mix of equity and deposits, and the other collections are
-  // taken over from the builders. The expected total is 50,000 + 3,000 + 11,100 + 3,500 + 80,000 -
-  // 250,000 = -102,400.
-  AppState all = equityOnly();
-  all.investments = collectionOf<Investment>(
-      {holding("mutual_fund", 50'000, 0), holding("fd", 50'000, 0), holding("rd", 0, 3'000)});
-  all.incomeLogs = incomeOnly().incomeLogs;
-  all.savingsGoals = savingsOnly().savingsGoals;
-  all.chitFunds = chitsOnly().chitFunds;
-  all.loans = debtOnly().loans;
+  const AppState all = everyComponent();
   const std::vector<Case> cases = {
       {"nothing", AppState{}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"equity", equityOnly(), 62'000, 0, 0, 0, 0, 0, 62'000, 2, 0, 0, 0, 0},
@@ -174,6 +179,45 @@
   }
 }
 
+// A missed input would let an old total stand, so each one is changed alone in a state that holds
+// all the components. Money lent and shared bills are money records too, but the net worth does not
+// read them.
+TEST(NetWorth, InputsChangedByItsOwnRecordsAndTheCurrency) {
+  struct Case {
+    const char* name;
+    void (*edit)(AppState&);
+    bool changed;
+  };
+  const Case cases[] = {
+      {"nothing", [](AppState&) {}, false},
+      {"investments", [](AppState& s) { s.investments = Collection<Investment>(); }, true},
+      {"income", [](AppState& s) { s.incomeLogs = Collection<IncomeLog>(); }, true},
+      {"savings", [](AppState& s) { s.savingsGoals = Collection<SavingsGoal>(); }, true},
+      {"chits", [](AppState& s) { s.chitFunds = Collection<ChitFund>(); }, true},
+      {"debt", [](AppState& s) { s.loans = Collection<Loan>(); }, true},
+      // Leaves the figures alone, but they are shown with another symbol.
+      {"currency",
+       [](AppState& s) { s.profile = s.profile.with([](Profile& p) { p.currency = "$"; }); }, true},
+      {"lent money",
+       [](AppState& s) { s.lendBorrow = s.lendBorrow.appended(LendBorrowEntry{}); }, false},
+      {"bills", [](AppState& s) { s.billSplits = s.billSplits.appended(BillSplit{}); }, false},
+      {"theme", [](AppState& s) { s.theme = "light"; }, false},
+  };
+  const AppState before = everyComponent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState next = before;
+    c.edit(next);
+    // Both ways round, so that a list filling up is covered as well as one being emptied.
+    EXPECT_EQ(netWorthInputsChanged(next, before), c.changed);
+    EXPECT_EQ(netWorthInputsChanged(before, next), c.changed);
+    // Where the answer is no, the total from before must still be right.
+    if (!c.changed) {
+      EXPECT_DOUBLE_EQ(netWorth(next, kTuesdayMorning).total(), -102'400);
+    }
+  }
+}
+
 // The unit is chosen from the size of the value before rounding. That is why 99,999 stays in
 // thousands and reads 100.0K, and 9,999,999 reads 100.00L. The sign plays no part in the choice
 // and is written after the currency symbol. The two functions differ from 10,000,000 upwards,
@@ -231,7 +275,11 @@
   EXPECT_TRUE(stored.contributions.empty());
   EXPECT_EQ(stored.createdAt, "2026-03-10T09:30:00.000Z");
 
+  const AppState nothingSaved = f.state();
   addSavingsContribution(*f.store, goal.id, 400, "first");
+  // There is one goal before and after, so the change lies inside the record and not in the size
+  // of the list.
+  EXPECT_TRUE(netWorthInputsChanged(f.state(), nothingSaved));
   EXPECT_EQ(f.state().savingsGoals[0].status, "active");
   // 400 + 600 equals the target of 1,000 exactly, which is enough to reach it.
   addSavingsContribution(*f.store, goal.id, 600, "exactly there");
@@ -254,6 +302,7 @@
   const AppState before = f.state();
   addSavingsContribution(*f.store, "missing", 10, "");
   EXPECT_TRUE(f.state().savingsGoals.sameAs(before.savingsGoals));
+  EXPECT_FALSE(netWorthInputsChanged(f.state(), before));
 
   // Stored and read back with what no field names.
   f.reopen();
@@ -329,7 +378,10 @@
   // The clock moves on by 60,000 ms, one minute, so the stamp of 09:31 must come from the moment
   // of settling and not from when the entry was added.
   f.clock.set(kTuesdayMorning + 60'000);
+  const AppState open = f.state();
   settleLendBorrow(*f.store, e.id);
+  // Money owed is kept apart from the net worth, so settling gives no reason to work it out again.
+  EXPECT_FALSE(netWorthInputsChanged(f.state(), open));
   EXPECT_TRUE(f.state().lendBorrow[0].settled);
   EXPECT_EQ(f.state().lendBorrow[0].settledAt, "2026-03-10T09:31:00.000Z");
   EXPECT_DOUBLE_EQ(owedTotals(f.state()).lent, 0);
